A chart with many series in a low widget gets a hover readout taller than the widget, and the last entries disappear without a hint. Where the title and two lines fit, keep the readout within the widget's height and state how many entries are omitted.

The panel's height comes straight from `readout.entries.size() + 1` lines, and `widget_height` plays no part in it. `place_beside_pointer` receives that height, but it can only move the box; it puts a box larger than the widget in the top left corner, so the excess runs off the bottom edge. With text 14 high a line is 17, so eight entries give 17 * 9 - 3 + 12 = 162. In a widget 100 high, the lowest 62 pixels are lost, and the user cannot tell that entries are missing.

I want to decide how many lines fit before the height is computed, because the panel is filled before its text is drawn. Solving the height formula for the number of lines below the title gives floor((100 + 3 - 12) / 17) - 1 = 4 for that widget. If the entries need more lines than that, the last line holds a count instead of an entry. Here three entries are drawn, followed by "+5 more", and the height becomes 17 * 5 - 3 + 12 = 94. Shrinking the font would also fit more lines, but it would depart from the face and size in `labels` and soon become unreadable. The entries arrive in drawing order, so keeping the first ones needs no new ranking.

The count needs room too, so its advance joins the title and the entries in the width. It is empty when everything fits, and the width is then the same as now. The columns still use the widest name and value, even if those belong to an omitted entry, which may leave the panel slightly wider than necessary. The count can be drawn in the current text style, since that style is set again after each colour square. The opening comment promises one line per entry, so it has to mention the count as well.

I allow at least two lines below the title, so the first entry always keeps its value. A widget too low for that still loses the bottom of the panel. A test should pin down the exact boundary: with 17 a line and a widget 60 high, two entries still give a height of 60 and no count, while three entries give one entry and "+2 more" at the same height instead of 77. A readout without entries should keep its title-only panel.

@@ -1,6 +1,7 @@
 /*
  * Paints the hover readout: a crosshair, then a panel beside the pointer with a title line and one
- * line per entry. The text is measured first, because the panel's size decides where it goes and
+ * line per entry, or a count of the last entries where the widget is too low for them all. The
+ * text is measured first, because the panel's size decides where it goes and
  * it must be filled before text is drawn on it. Filling the panel and the squares changes the
  * source colour, so the text style is set again after each. Names line up on the left and values
  * on the right edge.
@@ -87,10 +88,19 @@
   // The widest name and widest value may come from different entries, so both columns fit: names
   // of 40 and values of 30 give 10 + 6 + 40 + 12 + 30 = 98.
   const double entries = readout.entries.empty() ? 0 : kSquare + kSquareGap + names + kNameGap + values;
-  const double width = std::max(advance_of(ctx, displayable_text(readout.title, repaired)), entries) + 2 * kPadding;
+  // When the entries do not all fit below the title, the last line counts those left out: at 17 a
+  // line, a widget 100 high fits 4 lines, so 8 entries give 3 and "+5 more". There are always two
+  // lines to use, so that the first entry is drawn even in a very low widget.
+  const std::size_t count = readout.entries.size();
+  const double fitting = std::floor((widget_height + kLineGap - 2 * kPadding) / line) - 1;
+  const std::size_t lines = std::min(count, static_cast<std::size_t>(std::max(fitting, 2.0)));
+  const std::size_t shown = lines < count ? lines - 1 : count;
+  const std::string more = shown < count ? "+" + std::to_string(count - shown) + " more" : "";
+  const double title = advance_of(ctx, displayable_text(readout.title, repaired));
+  const double width = std::max({title, entries, advance_of(ctx, more)}) + 2 * kPadding;
   // The title takes the extra line, and the last line needs no gap below it: two entries at 17 a
   // line give 51 - 3 + 12 = 60.
-  const double height = line * static_cast<double>(readout.entries.size() + 1) - kLineGap + 2 * kPadding;
+  const double height = line * static_cast<double>(lines + 1) - kLineGap + 2 * kPadding;
   const BoundingBox box =
       place_beside_pointer(width, height, readout.pointer_x, readout.pointer_y, widget_width, widget_height);
   fill_panel(ctx, box);
@@ -102,6 +112,11 @@
   ctx->show_text(displayable_text(readout.title, repaired));
   for (const ReadoutEntry& entry : readout.entries) {
     top += line;
+    if (&entry == readout.entries.data() + shown) {
+      ctx->move_to(left, top + font.ascent);
+      ctx->show_text(more);
+      break;
+    }
     ctx->begin_new_path();
     // Centred on the text's height: 2 pixels down for text 14 high.
     ctx->rectangle(left, top + (font.ascent + font.descent - kSquare) / 2, kSquare, kSquare);
